The truck sound tests claim more silence than they check. The sound-off step says that both loops fall silent and play on where they were, but it looks at the engine alone, at a moment when the crane's motor is not humming anyway. The crate test accepts two knocks at any time in three seconds, so one from a crate already lying still goes unnoticed. Make these tests fail when a humming motor ignores muting, when muting or a rest restarts a loop, when sound does not come back, or when a resting crate knocks.

The comment above the sound-off step says that both sounds fall silent at once and play on where they were. The code below it sets `audio->muted`, runs one frame, and then checks `engineSource->volume` and `engineSource->IsPlaying()`. Nothing there looks at `motorSource`, so half of the comment is not tested at all.

Adding the same two checks for `motorSource` at that point would not help much. Slider 2 has gone back to zero by then, and the test has already established that `motorSource->volume` is exactly 0 after the fade. If `CraneMotorSound` ignored muting completely, its volume before the mute would be 0 and its volume after the mute would be 0 as well. The check would pass for the wrong reason, so the mute has to happen while the motor hums.

I therefore want a mute during a crane movement, and I place it before the drive, while the truck stands. At that stage the engine is at its idle volume, which is above zero, so one mute can be checked on both loops. Doing it during the drive would also depend on whether the crane responds normally at speed, which is a separate question that this test does not need to raise.

For the movement I bend the boom back with slider 2 at -1. The test has just bent it forwards for 20 frames, so the way back has room. Bending further in the same direction might reach the end of the boom's travel, and then the hum would die away by itself. I wait with `FramesUntil` for `activity()` to pass 0.5, with a limit of 20 frames. The forward movement exceeds 0.9 within 20 frames, and I expect the backward movement to behave the same way, since the activity is probably taken from the size of the movement and not from its sign.

"Play on where they were" needs more than `IsPlaying()`. A loop that is stopped on mute and started again in the same frame would still report that it is playing, but it would begin its clip from the start. `AudioSource::voice()` identifies the source's own playback, and the recording backend hands out an id at every start. I remember both voices after the first 60 frames and compare them later. The same comparison, made once the boom moves, pins down the comment that the hum returns without a restart, which no check covers today.

There is also a difference between the source's `volume` field and what is sounding. The field is only a request, and the audio module passes it on to the backend once per frame. The recording backend can report the current loudness of a voice through `VolumeOf`, so a small helper, `Heard`, reads it for a source. The module runs after the components' `Update`, so both values should agree at the end of the same frame. I keep the checks on the field and add the heard volume beside them, because silence is a statement about what the player hears.

`VolumeOf` returns 0 for an unknown voice as well, so a heard volume of 0 does not prove that the loop is still there. For this reason the muted state is checked by one helper that takes the source and its remembered voice: the field is 0, the heard volume is 0, the source is playing, and the voice is the same. It runs for the motor and the engine in both mute steps, and a `SCOPED_TRACE` with the loop's name tells the failures apart.

Muting is only half of the switch, so I also turn the sound on again. After the first mute I allow five frames and expect a motor volume above zero and an engine volume above 0.9 of idle, with unchanged voices. I do not demand an exact motor volume, because the activity is smoothed and I do not want to fix how it develops while muted. After the drive, one frame must bring the engine back above `idleVolume`, since its volume follows the speed. Slider 2 returns to zero and 40 frames pass before the drive, so the motor is at rest again when the truck sets off.

The crate loop has a similar weakness. It runs 180 frames, collects every knock, and accepts one or two of them. The comment on the upper bound says that these are the landing and perhaps a small bounce, and not the rest, but the count carries no timing. Take the 1 m drop, which lands after about 0.45 s. If the crate knocks properly then and knocks once more at 2.5 s while it lies still, the size is 2, and both bounds hold. The volume check reads only `knocks[0]`, so it passes too.

Simply lowering the bound to one knock would be wrong, because the present test deliberately allows a bounce. I split the run by phase instead. The fall time is √(2h/g), and the first phase runs 0.8 of it: 21 frames for 1 m and 43 frames for 4 m. The list of knocks must be empty there. Then 60 frames cover the landing and any bounce, and the existing count and volume checks apply to that list. Finally 100 more frames must leave the number of knocks unchanged.

With the same faulty crate, the second phase ends at frame 81, which is 1.35 s, and holds one knock. The extra knock at 2.5 s falls into the last phase, which ends at frame 181, so the count becomes 2 where 1 is expected, and the test fails. For the 4 m drop the phases end at frames 43, 103 and 203. Both runs are at least as long as the 180 frames of today, so no time that is observed now is lost.

I considered comparing the `time` of each `AudioRecord` with the landing instead. That would need a start time for each crate, and a tolerance for the bounce on top of it. Counting at the phase boundaries gives the same answer with the frame helper that the test already uses. The tolerance of 0.1 on the landing volume stays as it is, and so does the limit of two knocks for the landing phase.

@@ -33,6 +33,22 @@
     if (r.clip == "knock") knocks.push_back(r);
   return knocks;
 }
+
+// How loud the source's own playback sounds on the recording backend. The source's volume field is
+// only a request until the audio module has passed it on.
+float Heard(const AudioSource* source) {
+  return Engine::Get().Module<AudioModule>().Recording()->VolumeOf(source->voice());
+}
+
+// Muting sets the volume to zero and leaves the loop running. The voice must be the same one, since
+// a stop followed by a new start would play the clip from its beginning.
+void ExpectMuted(const char* name, const AudioSource* source, uint64_t voice) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(source->volume, 0.0f);
+  EXPECT_FLOAT_EQ(Heard(source), 0.0f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->voice(), voice);
+}
 }  // namespace
 
 TEST_F(TruckTest, TheEngineRisesWithTheSpeedAndTheMotorHumsOnlyWhileTheCraneMoves) {
@@ -53,17 +69,46 @@
   // At rest the motor's loop is silenced by its volume and not stopped, so the hum can return
   // without a restart.
   EXPECT_FLOAT_EQ(motorSource->volume, 0.0f);
+  EXPECT_FLOAT_EQ(Heard(motorSource), 0.0f);
+  // Every start gets a new voice, so an unchanged voice shows that a loop was not restarted.
+  const uint64_t engineVoice = engineSource->voice();
+  const uint64_t motorVoice = motorSource->voice();
 
   c.slider2->currentValue = 1.0f;  // the boom bends
   Frames(20);
   EXPECT_GT(motor->activity(), 0.9f);
   EXPECT_GT(motorSource->volume, 0.9f * motor->volume);
   EXPECT_GT(motorSource->pitch, motor->restPitch);
+  EXPECT_GT(Heard(motorSource), 0.0f);
+  EXPECT_EQ(motorSource->voice(), motorVoice);
   c.slider2->currentValue = 0.0f;
   // Forty frames let the activity fade out completely; the checks below expect exactly zero.
   Frames(40);
   EXPECT_FLOAT_EQ(motor->activity(), 0.0f);
   EXPECT_FLOAT_EQ(motorSource->volume, 0.0f);
+
+  // Sound off while the boom moves: a resting motor is silent anyway, so only a humming one shows
+  // that muting reaches it. The boom bends back, where it has room to move.
+  c.slider2->currentValue = -1.0f;
+  ASSERT_LE(FramesUntil([motor] { return motor->activity() > 0.5f; }, 20), 20);
+  ASSERT_GT(Heard(motorSource), 0.0f);
+  ASSERT_GT(Heard(engineSource), 0.0f);
+  audio->muted = true;
+  Frames(1);
+  ExpectMuted("motor", motorSource, motorVoice);
+  ExpectMuted("engine", engineSource, engineVoice);
+  // Sound on again: both come back on the voices they had.
+  audio->muted = false;
+  Frames(5);
+  EXPECT_GT(motorSource->volume, 0.0f);
+  EXPECT_GT(Heard(motorSource), 0.0f);
+  EXPECT_EQ(motorSource->voice(), motorVoice);
+  EXPECT_GT(engineSource->volume, 0.9f * engine->idleVolume);
+  EXPECT_GT(Heard(engineSource), 0.9f * engine->idleVolume);
+  EXPECT_EQ(engineSource->voice(), engineVoice);
+  // The crane rests again before the truck drives off.
+  c.slider2->currentValue = 0.0f;
+  Frames(40);
 
   CarController* car = tc->GetComponent<CarController>();
   DriverOf(tc)->perStep = [car] { car->HandleAccelInput(1.0f); };
@@ -76,12 +121,17 @@
   EXPECT_NEAR(engineSource->pitch, engine->PitchFor(fraction), 0.05f);
   EXPECT_GT(engineSource->pitch, engine->idlePitch + 0.4f * (engine->topPitch - engine->idlePitch));
 
-  // Sound off: both fall silent at once, and play on where they were.
+  // Sound off at speed: both are silent after one frame, and play on where they were.
   audio->muted = true;
   Frames(1);
-  EXPECT_FLOAT_EQ(engineSource->volume, 0.0f);
-  // Muting sets the volume to zero and leaves the loop running.
-  EXPECT_TRUE(engineSource->IsPlaying());
+  ExpectMuted("engine", engineSource, engineVoice);
+  ExpectMuted("motor", motorSource, motorVoice);
+  // Sound on again: the engine is back at once, louder than at idle because the truck is moving.
+  audio->muted = false;
+  Frames(1);
+  EXPECT_GT(engineSource->volume, engine->idleVolume);
+  EXPECT_GT(Heard(engineSource), engine->idleVolume);
+  EXPECT_EQ(engineSource->voice(), engineVoice);
 }
 
 TEST_F(TruckTest, ABodyKnocksOnceAsHardAsItLandsAndNotWhileItRests) {
@@ -107,15 +157,22 @@
     box->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.5f, 0.5f, 0.5f}); });
     box->AddComponent<Rigidbody>([](Rigidbody& rb) { rb.SetMass(20); });
     ImpactSound* knock = box->AddComponent<ImpactSound>();
-    // A fall from 4 m takes about 0.9 s, which leaves two seconds in which a resting crate must
-    // stay quiet.
-    Frames(180);
-    std::vector<AudioRecord> knocks = Knocks();
+    // The fall takes √(2h/g): about 0.45 s from 1 m and 0.9 s from 4 m. In the air the crate
+    // touches nothing and must be quiet.
+    const float fallTime = std::sqrt(2 * height / 9.81f);
+    Frames(static_cast<int>(0.8f * fallTime / kFrame));
+    EXPECT_TRUE(Knocks().empty());
+    // One more second covers the landing and the bounce that may follow it.
+    Frames(60);
+    const std::vector<AudioRecord> knocks = Knocks();
     ASSERT_GE(knocks.size(), 1u);
-    EXPECT_LE(knocks.size(), 2u);  // the landing, perhaps one small bounce; not the rest
+    EXPECT_LE(knocks.size(), 2u);  // the landing, perhaps one small bounce
     // Free fall gives √(2gh): about 4.4 m/s from 1 m and 8.9 m/s from 4 m.
     const float landing = std::sqrt(2 * 9.81f * height);
     EXPECT_NEAR(knocks[0].volume, knock->VolumeFor(landing), 0.1f);
+    // By now the crate lies still, so any further knock would come from the resting contact.
+    Frames(100);
+    EXPECT_EQ(Knocks().size(), knocks.size());
     Object::Destroy(box);
     Frames(1);
   }
